When the user saves an edited picture, the save dialog opens without a file name and without regard to where the picture came from. It should open in the folder of the picture file and propose a name that is still free there, with an extension that matches the format to be written. Accepting the proposal then keeps the source file. Without a picture file, the dialog opens as it does today.

AskSavePath first gives an installed savePathChooser the chance to answer, and otherwise calls QFileDialog::getSaveFileName with an empty QString as its starting path. The dialog therefore gets no hint of which picture is being saved. For an edited /photos/scan.jpg, the user has to find /photos again and type a complete name. The existing comment says that the dialog adds no extension of its own, so a name typed without one stays that way, and FormatFromPath treats such a name as BMP. A JPEG user can end up with a bitmap that has no extension.

CPicture already keeps the path of the loaded file in filePath, so a good starting path can be derived from it. I do not want to propose the source path itself: the edits were made from that file, and although the dialog asks before replacing, one quick confirmation would lose the unedited picture. A numbered name next to the source is safer. I also leave a typed name alone after the dialog closes, because appending an extension at that point could produce the name of an existing file that the dialog never asked about.

The extension needs some care. FormatFromPath recognises JPG, JPEG, PNG, TIF and TIFF, and returns BMP for anything else. Keeping the extension of a GIF source would therefore propose a .gif name for a file with BMP content. Asking FormatFromPath about the source path settles this without a second list of extensions: when it returns kDibFormatBmp the proposal ends in bmp, and otherwise the source's own suffix is kept. With /photos/scan.jpg the starting path is empty now and becomes /photos/scan-1.jpg, or /photos/scan-2.jpg when scan-1.jpg already exists. With /photos/map.gif it becomes /photos/map-1.bmp.

Using completeBaseName keeps inner dots, so scan.old.png leads to scan.old-1.png. I join the parts by concatenation rather than with chained arg calls, since a percent sign in a file name could be taken for a placeholder. The number rises until QFileInfo::exists reports that the name is free. If another program takes that name while the dialog is open, the dialog's own question about replacing a file still applies. An empty filePath yields an empty QString, which is exactly what the dialog receives today. One visible consequence is that, with a picture file loaded, the dialog starts in that picture's folder each time, even if the previous save went to another folder.

The chooser still returns before any of this runs, so tests and scripted runs that install one get the same path as before. For the same reason, a test that uses the chooser cannot observe the proposal, and the dialog has to be checked by hand. That check should cover a JPEG source, a second save after the first proposal was accepted, a GIF source, and a source name that contains a percent sign. In each case the proposed name should be free and its extension should match the format that is written.

@@ -1,6 +1,8 @@
 #include "view/picture_item.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,12 +79,39 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// The path the save dialog opens on: a numbered name still free in the folder of the picture
+// file, so that accepting it keeps the file the edits were made from. Empty without such a file.
+QString SuggestedSavePath(const QString& source) {
+    if (source.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(source);
+    // Whatever is not written in its own format is written as BMP, and is named so.
+    const bool asBmp = CPicture::FormatFromPath(source) == kDibFormatBmp;
+    const QString extension = asBmp ? QStringLiteral("bmp") : info.suffix();
+    const QDir folder = info.absoluteDir();
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.filePath(info.completeBaseName() + u'-' + QString::number(number) + u'.' +
+                               extension);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+}  // namespace
+
 QString CPicItem::AskSavePath() {
     if (savePathChooser) {
         return savePathChooser(this);
     }
-    // The dialog asks before it replaces an existing file and adds no extension of its own.
-    return QFileDialog::getSaveFileName(this, QString(), QString(), SaveFilter());
+    // The dialog asks before it replaces an existing file and adds no extension of its own; the
+    // suggested name carries one.
+    return QFileDialog::getSaveFileName(this, QString(), SuggestedSavePath(filePath),
+                                        SaveFilter());
 }
 
 bool CPicItem::SaveAs() {
